The updated-files count depends on one particular wording of IDS_UPDATED_FILES. It is right only when the text in front of %1 is plain. If that text contains %% or another insert, the entries no longer match and the count stays at zero. If the message begins with %1, any operation entry under the updating title whose detail starts with a number is counted. Rewording the message should not silently falsify the cycle reports. Please read the number from where the message puts it, and ignore details that do not fit a message beginning with an insert. Counts under a wording like "Updated %1 files: %2" must stay as they are.

The constructor derives updatedPrefix_ from the raw text that LoadMessage returns, by cutting it at the first "%1". OnEntry then compares the start of an entry's detail with that prefix, and CountAt reads the digits directly behind it. This works for "Updated %1 files: %2", because the text before the number is the same in the raw message and in the logged detail. It is the only kind of wording for which the raw text and the formatted text are sure to agree.

The cause is that an unformatted message is compared with a formatted one. In the raw text a percent sign is written as %%, and an insert as its placeholder. If either of them stands before "%1", the prefix contains characters that the logged detail never has there. The comparison then fails without any sign of trouble, and the updated count simply does not grow. The cycle report subtracts two readings of Files, and the one-shot command prints them, so a wrong zero would appear as an ordinary result.

Take the wording "%2: %1 files" and the detail "a: 1.def: 12 files". The present prefix is "%2: ", the detail starts with "a: ", and nothing is added. With the new lines the prefix is empty, and the whole detail is matched against the message. The names insert first tries to end before ": 1", but ".def" does not fit " files", so it extends to "a: 1.def" and the number read is 12. With "Updated %1 files: %2" and "Updated 12 files: a.def", both versions give 12.

The opposite mistake occurs when the message begins with the number, as in "%1 files updated: %2". The present prefix is then empty, and comparing zero characters always succeeds. An operation entry under the updating title with the detail "3 attempts left" would therefore add 3. The new lines compare the text behind the number in this case, find that " attempts" is not " files", and add 0. A real "12 files updated: a.def" still gives 12.

I considered parsing the message text here, with rules for %%, two-digit inserts and the "!d!" form. That would be a second copy of what the formatter already knows, and the two could drift apart. FormatMessageId can do the work instead: I give it a one-byte mark for each insert and get back the message exactly as it would be logged, with the marks where the number and the names go. Its contract says that a text insert is used as it stands even for a numeric placeholder, so "%1!d!" needs no special handling. The marks are the control bytes 1 and 2, which a message meant for people has no reason to contain.

The matcher over this pattern can stay small. A literal byte must equal the next byte of the detail, the count mark takes a run of at least one digit, and the names mark tries every length until the rest fits. Trying every length is necessary because file names are free text and may contain the same separator that precedes the number. The recursion goes no deeper than the message is long plus one, and the names insert normally occurs once, so the cost is small for an entry that has already passed the checks on the first text and the title.

I do not want to apply the full comparison to every wording. When the message has fixed text and then the number, the present code accepts any detail with that beginning and ignores what follows the digits. Requiring the rest to match could drop entries that are counted today, for example one that says "file" instead of "files". UpdatedCount therefore goes straight to CountAt when the count mark comes before the names mark and is not at position 0. The full match serves the wordings in which the start of the detail does not lead to the number.

updatedPrefix_ keeps its role as the quick check in OnEntry, but it now ends at whichever insert comes first and is cut from the formatted message. For "100%% done: %1 files" it becomes "100% done: ", which is what a logged detail really starts with. A message without any insert still becomes the prefix as a whole, and it contributes 0 because there is no number to find. The branch still returns after adding, so the way an entry is assigned to a watch does not change.

CountAt has to accept a std::string_view, since the matcher passes it parts of the detail. Its loop needs no other change, and its call for the restored count compiles as before because a std::string converts implicitly. That branch compares with a constant of its own, not with a message from the table, so the problem does not exist there. std::min brings in the algorithm header.

Tests should first pin the existing behaviour: entries with one and with several digits in the count add up, and a detail with the fixed beginning but no number adds nothing. The other wordings are harder to reach, because the pattern comes from the message table. Covering them probably needs a table that a test can replace, which still has to be checked. If there is one, the cases worth having are a percent sign before the number, names before the number with the separator inside a name, and an unrelated detail that starts with a digit.

@@ -2,16 +2,31 @@
  * Subscribes to the library's log for the monitor's lifetime and matches each entry against one
  * Watch per processor, built up front from that processor's log texts and formatted messages.
  * OnEntry changes only atomic fields, so Files and InvalidDefinitionFiles can read the counts
- * without a lock while they grow.
+ * without a lock while they grow. The number of updated files is read from where IDS_UPDATED_FILES
+ * puts its %1, so the message may be reworded without a change here.
  */
 #include "program/log_monitor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 #include "resources/messages.h"
 
 namespace updater {
+
+namespace {
+
+// Bytes that no message text holds; each stands for an insert in the pattern of IDS_UPDATED_FILES.
+constexpr std::string_view kCountMark = "\x01";  // %1, the number of files
+constexpr std::string_view kNamesMark = "\x02";  // %2, the names of the files
+
+// IDS_UPDATED_FILES as the formatter writes it into an entry, with the marks as its inserts.
+std::string UpdatedPattern() {
+  return FormatMessageId(IDS_UPDATED_FILES, {kCountMark, kNamesMark});
+}
+
+}  // namespace
 
 LogMonitor::LogMonitor(const std::vector<const ProcessorSettings*>& processors) {
   for (const ProcessorSettings* processor : processors) {
@@ -24,10 +39,10 @@
     watch->invalidDetail = FormatMessageId(IDS_INVALID_DEFINITION_FILES, {display});
     watches_.push_back(std::move(watch));
   }
-  const std::string_view updated = LoadMessage(IDS_UPDATED_FILES);
-  // Keeps the text before the "%1" placeholder; a message without "%1" makes find return npos, and
-  // the whole message becomes the prefix.
-  updatedPrefix_ = std::string(updated.substr(0, updated.find("%1")));
+  const std::string updated = UpdatedPattern();
+  // Keeps the text before the first insert; a message without inserts makes both finds return npos,
+  // and the whole message becomes the prefix. It is empty when the message begins with an insert.
+  updatedPrefix_ = updated.substr(0, std::min(updated.find(kCountMark), updated.find(kNamesMark)));
   // Subscribes only after every Watch is built, because OnEntry walks watches_; the destructor
   // unsubscribes with this token.
   token_ = SubscribeLog([this](const LogEntry& entry) { OnEntry(entry); });
@@ -50,7 +65,7 @@
 namespace {
 
 // The number at `at` in `text` (0 when there is none).
-std::uint64_t CountAt(const std::string& text, std::size_t at) {
+std::uint64_t CountAt(std::string_view text, std::size_t at) {
   std::uint64_t count = 0;
   for (std::size_t i = at; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
        ++i) {
@@ -63,6 +78,39 @@
 
 // The start of the restore's operation entry in verified mode (update/verified_cycle.cc).
 constexpr std::string_view kRestoredPrefix = "Restored ";
+
+// Whether the whole of `detail` fits `pattern`; *count is then the number at the count mark, and
+// untouched when the pattern has none.
+bool MatchPattern(std::string_view pattern, std::string_view detail, std::uint64_t* count) {
+  if (pattern.empty()) return detail.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.starts_with(kNamesMark)) {
+    // Tries every length, because a file name may hold the text that follows the names.
+    for (std::size_t length = 0; length <= detail.size(); ++length) {
+      if (MatchPattern(rest, detail.substr(length), count)) return true;
+    }
+    return false;
+  }
+  if (pattern.starts_with(kCountMark)) {
+    const std::size_t digits =
+        detail.substr(0, detail.find_first_not_of("0123456789")).size();
+    if (digits == 0 || !MatchPattern(rest, detail.substr(digits), count)) return false;
+    *count = CountAt(detail, 0);
+    return true;
+  }
+  return detail.starts_with(pattern.front()) && MatchPattern(rest, detail.substr(1), count);
+}
+
+// The number of files that `detail`, which begins with the updated prefix, reports (0 when it
+// reports none).
+std::uint64_t UpdatedCount(const std::string& detail) {
+  const std::string pattern = UpdatedPattern();
+  const std::size_t mark = pattern.find(kCountMark);
+  // Fixed text right before the number tells the entry well enough: the rest is not compared.
+  if (mark != 0 && mark < pattern.find(kNamesMark)) return CountAt(detail, mark);
+  std::uint64_t count = 0;
+  return MatchPattern(pattern, detail, &count) ? count : 0;
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
       }
     } else if (entry.first == watch->operationFirst && title == watch->updatingTitle &&
                detail.compare(0, updatedPrefix_.size(), updatedPrefix_) == 0) {
-      watch->updatedFiles.fetch_add(CountAt(detail, updatedPrefix_.size()));
+      watch->updatedFiles.fetch_add(UpdatedCount(detail));
       return;
     } else if (entry.first == watch->operationFirst && title == watch->integrityTitle &&
                detail.compare(0, kRestoredPrefix.size(), kRestoredPrefix) == 0) {
